When a unit succeeds with its illusion roll, the copy always appears at the same fixed distance from it, even if another unit already stands there. A unit that holds its ground and succeeds twice can put the second illusion exactly inside the first, so two units look like one. An illusion should appear on free ground near the usual spot when a living unit with the same tag occupies that spot. If the usual spot is free, or no nearby ground is, the illusion should appear where it does today.

The copy is instantiated at `self.transform().position() + kIllusionOffset`, and `kIllusionOffset` is the constant (0, 0, -5). The position therefore depends only on where the unit stands. Nothing checks what is already at that point, so two successful rolls from the same place give two copies at the same coordinates.

This case is likely, because the melee hits of a legionnaire trigger the summoning, and a unit that is attacking usually stands still. Take a unit at (10, 0, 20). Its first illusion appears at (10, 0, 15). If the unit succeeds again while that illusion is still there, the second one also appears at (10, 0, 15). A different unit of the same side standing five units toward the portal end gets covered in the same way.

Crowd avoidance does not prevent this. The copy's `NavAgent` is switched off immediately after the copy is made, and a disabled agent leaves the crowd and leaves its object where it is. Whether later walking separates the two units depends on their behaviour after they start, so I don't want to rely on it. The right moment to fix this is when the position is chosen, before the copy exists.

I keep the present offset as the preferred spot and add a short, ordered list of steps relative to it. The first step is zero, so an illusion with free ground appears exactly where it does now. The next two steps go 1.5 to either side, and the last three repeat that row 1.5 further toward the portal end. All the candidates stay on the portal side of the unit. I prefer a fixed order to a random scatter because extra draws from `engine().random()` would shift every later roll in a seeded run.

To find out what is occupied, I ask the engine for active objects with the unit's own tag and keep those that have a `BaseBehaviour` and have not died. The `legionnairesWithinRange` list on the unit looks tempting, but a scan routine refreshes it, so it can miss an illusion made since the last pass. It is also limited by `aggroRange`. A tag search sees the current state, and it runs only after a successful roll, so its cost is small. A body with `alreadyDiedOnce` set should not reserve ground, so I skip it.

A spot counts as taken when a unit is less than 1.0 away, measured in x and z only, so that a small height difference does not make an occupied spot look free. The value 1.0 is twice the default `NavAgent` radius of 0.5. A unit exactly 1.0 away does not block the spot. Since the spacing of 1.5 is larger than the clearance, an illusion on one candidate never blocks its neighbour. The summoning unit needs no special exclusion, because the nearest candidate is 5 units away from it.

With these rules, the unit at (10, 0, 20) still gets its first illusion at (10, 0, 15). If that one has not moved, the second appears at (11.5, 0, 15) and the third at (8.5, 0, 15). Now suppose the only neighbour stands at (10.6, 0, 15). It is 0.6 from the preferred spot and 0.9 from the one at x = 11.5, so both are taken, and the illusion goes to (8.5, 0, 15), which is 2.1 away from the neighbour.

When all six candidates are taken, I fall back to the preferred spot. Returning no illusion would turn a successful roll into a silent failure, and searching further out would put the copy far from its unit. The candidates are not checked against the navigation mesh, and neither is today's offset. The sideways step is small, but it still has to be checked against the narrowest lane. Units with a much larger agent radius may also want a wider clearance than 1.0.

A test should summon twice from a unit that does not move, with a chance of 1, and expect the first copy at the old position and the second 1.5 to the side. Further cases should cover a dead unit on the preferred spot, which must not displace the illusion, and six occupied candidates, which must still yield a copy at the preferred spot. The signature of `summonIllusion` and its return value stay as they are, so the call made on a melee hit needs no change.

@@ -1,5 +1,8 @@
-// Making illusions of a unit.
+// Making illusions of a unit and choosing the ground they appear on.
 #include "units/illusions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -12,8 +15,49 @@
 namespace kw {
 
 namespace {
-// Illusions appear this far toward the portal end of the lane (−z).
+// Illusions appear this far toward the portal end of the lane (−z), if the ground is free.
 constexpr glm::vec3 kIllusionOffset{0.0f, 0.0f, -5.0f};
+// A spot is taken when a unit stands closer to it than this (two default agent radii).
+constexpr float kSpotClearance = 1.0f;
+// Larger than the clearance, so that a unit on one spot leaves the next one free.
+constexpr float kSpotSpacing = 1.5f;
+// The spots in the order they are tried, relative to the usual one: that one itself, its two
+// sides, then the same row a step closer to the portal end.
+constexpr glm::vec3 kSpotSteps[] = {
+    {0.0f, 0.0f, 0.0f},          {kSpotSpacing, 0.0f, 0.0f},
+    {-kSpotSpacing, 0.0f, 0.0f}, {0.0f, 0.0f, -kSpotSpacing},
+    {kSpotSpacing, 0.0f, -kSpotSpacing}, {-kSpotSpacing, 0.0f, -kSpotSpacing},
+};
+
+// Where the living units of the same tag stand now. The unit's own scan lists are refreshed
+// only now and then and could miss an illusion made a moment ago.
+std::vector<glm::vec3> occupiedGround(const GameObject& self) {
+    std::vector<glm::vec3> occupied;
+    for (const GameObject* other : self.engine().findAllWithTag(self.tag())) {
+        const auto* unit = other->getComponent<BaseBehaviour>();
+        if (unit && !unit->alreadyDiedOnce)
+            occupied.push_back(other->transform().position());
+    }
+    return occupied;
+}
+
+// Measured on the ground; height does not count.
+bool isFree(glm::vec3 spot, const std::vector<glm::vec3>& occupied) {
+    return std::none_of(occupied.begin(), occupied.end(), [spot](glm::vec3 at) {
+        const glm::vec2 apart{at.x - spot.x, at.z - spot.z};
+        return glm::dot(apart, apart) < kSpotClearance * kSpotClearance;
+    });
+}
+
+// The first free spot for an illusion of `self`, or the usual one when all are taken.
+glm::vec3 chooseSpot(const GameObject& self) {
+    const glm::vec3 usual = self.transform().position() + kIllusionOffset;
+    const std::vector<glm::vec3> occupied = occupiedGround(self);
+    for (const glm::vec3& step : kSpotSteps)
+        if (isFree(usual + step, occupied))
+            return usual + step;
+    return usual;
+}
 }  // namespace
 
 void Illusions::describe(TypeBuilder<Illusions>& t) {
@@ -39,8 +83,8 @@
     if (Animator* a = unit->ownAnimator.get())
         a->setTrigger("spell1");
     GameObject& self = gameObject();
-    GameObject& copy = engine().instantiate(self, self.transform().position() + kIllusionOffset,
-                                            glm::quat(1, 0, 0, 0), self.parent());
+    GameObject& copy = engine().instantiate(self, chooseSpot(self), glm::quat(1, 0, 0, 0),
+                                            self.parent());
     if (auto* agent = copy.getComponent<NavAgent>())
         agent->setEnabled(false);
     if (auto* obstacle = copy.getComponent<NavObstacle>())
